When an AviSynth script is read, everything after its end is still processed. A filter line written below `return last`, which AviSynth never runs, ends up in the ffmpeg filter list and changes the picture. Notes or old settings kept below `__END__` are treated as statements too, and can get a good script refused.

Reading should stop where AviSynth stops: after a top-level `return`, whose own expression still counts, and at a statement that begins with `__END__`. A `return` inside braces must not end the reading, so that problems further down are still reported.

`ReadAvsScript` loops over everything that `Statements(text)` returns, and nothing in that loop treats one statement as the end of the script. The comment above the check for `last` says that `return last` and a lone `last` end the script "the way it already ends", but the check only executes `continue`. That skips the one statement and goes on to the next. The comment is right only when `return last` happens to be the final statement.

Take a script with `AviSource("a.avi")`, `Crop(8,8,-8,-8)`, `return last` and `LanczosResize(640,480)` on four lines. Today the loop receives all four statements, skips the third and hands the fourth on like any other, so a resize that AviSynth never performs gets translated. With the new behaviour the loop receives only the first three statements, and the crop is the last thing that has an effect. This is the worst form of the bug, because the result is a wrong picture with no problem recorded.

`__END__` fails in a more visible way. Its lower-case form matches none of the spellings of `last`, so it continues through the loop as if it were a filter call, and so does every statement after it. People put free text and discarded settings below that marker, and these probably end up as problems that cause the script to be refused. With `__END__` on line 3 and the words `old settings` on line 4, neither statement should reach the loop.

I want to shorten the statement list before the loop instead of adding exits inside it. A `break` at the check for `last` would cover `return last`, but a return can also carry a chain such as `return Crop(...)`, which must be translated before reading stops. The loop body would then need a flag that each of its `continue` paths respects. A separate step, `DropUnreached`, keeps the return statement, erases what follows it, and leaves the body of the loop as it is. For `__END__` it erases the marker as well, since the marker holds nothing to translate.

Recognising the keyword needs a little care. `return(last)` is already accepted, so a comparison with `return` plus a space is too narrow, while a bare prefix test would also match a name such as `returned`. `StartsWithWord` therefore requires that the text ends after the word or continues with a character for which `IsIdentChar` is false. It compares through `Lower`, in line with the way this code already ignores case. Because it looks only at the beginning, `__END__` followed by more text on the same line also stops the reading.

Braces are the case that a simple rule gets wrong. A user function spread over several lines has its own `return`, and that one does not end the script. Such a script is probably refused anyway, because this reader translates chains of calls and not function definitions. Still, stopping at the inner return would hide the problems further down, and reporting them together is the stated purpose of the function. So I count opening and closing braces over the statements already passed, and a `return` cuts the list only when no brace is open. `__END__` cuts it regardless of braces.

Braces within quotes must not count, because a file may well be called `clip{1.avi`. Flipping a flag at each quote character is enough for plain strings, and for triple-quoted ones whose inner quotes come in pairs with no brace between them. A triple-quoted string with a single inner quote and an unbalanced brace could still be miscounted. I accept that, since the flag starts afresh with each statement and a full string scanner here would repeat work that the parser does.

Tests should pin down that a filter after `return last` is absent from `filters`, that `return Crop(...)` still contributes its crop, and that text below `__END__` adds no problem. One more should place a multi-line function with an inner `return` above an unknown filter and expect the unknown filter to be reported. A source filter that appears only after the return is also worth a case, because the script then has no source that AviSynth would reach. Three comments need to follow the behaviour: the overview at the top, the one above `ReadAvsScript`, and the one about `last`, which should say that these forms leave the clip as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads an AviSynth script into one source file and a list of ffmpeg filters, and records a
  * problem for each statement it cannot translate. Statements strips comments and joins continued
- * lines into numbered statements. ParseChain splits each statement into dotted calls with their
+ * lines into numbered statements, and DropUnreached cuts off those past the end of the script.
+ * ParseChain splits each statement into dotted calls with their
  * arguments. ReadAvsScript sorts each call into the single source filter or, through
  * TranslateFilter and IntArgs, into one ffmpeg filter, keeping their order. Avs2yuvArguments then
  * builds the ffmpeg argument list for a yuv420p YUV4MPEG stream, and a filter only counts once the
@@ -171,6 +172,40 @@
     return out;
 }
 
+// True when text begins with the lower-case word, in any case, and the word ends there:
+// "Return(last)" begins with return, "returned" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return Lower(text.substr(0, word.size())) == word &&
+           (text.size() == word.size() || !IsIdentChar(text[word.size()]));
+}
+
+// Cuts off the statements AviSynth never runs: __END__ with all that follows it, and what follows
+// a return. A return between braces belongs to a function or a block, so it cuts nothing.
+void DropUnreached(std::vector<Statement>& statements) {
+    int braces = 0;  // opened and not yet closed in the statements before this one
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (StartsWithWord(it->text, "__end__")) {
+            statements.erase(it, statements.end());
+            return;
+        }
+        // The return itself stays, because its expression may hold calls to translate.
+        if (braces <= 0 && StartsWithWord(it->text, "return")) {
+            statements.erase(it + 1, statements.end());
+            return;
+        }
+        // Braces inside a string, such as a file name, open no block.
+        bool inString = false;
+        for (const char c : it->text) {
+            if (c == '"')
+                inString = !inString;
+            else if (!inString && c == '{')
+                ++braces;
+            else if (!inString && c == '}')
+                --braces;
+        }
+    }
+}
+
 struct Arg {
     std::string name;   // lower case; empty for a positional argument
     std::string value;  // as written; strings without their quotes
@@ -514,17 +549,20 @@
 
 }  // namespace
 
-// Each statement is checked on its own and every problem is kept, so one run reports all
-// untranslatable lines at once; main renders nothing unless problems stays empty.
+// Each statement up to the end of the script is checked on its own and every problem is kept, so
+// one run reports all untranslatable lines at once; main renders nothing unless problems stays
+// empty.
 AvsScript ReadAvsScript(std::string_view text) {
     AvsScript script;
-    for (const Statement& statement : Statements(text)) {
+    std::vector<Statement> statements = Statements(text);
+    DropUnreached(statements);
+    for (const Statement& statement : statements) {
         std::string_view body = statement.text;
         auto report = [&](const std::string& what) {
             script.problems.push_back("line " + std::to_string(statement.line) + ": " + what +
                                       ": " + std::string(body));
         };
-        // "return last" and a lone "last" end the script the way it already ends.
+        // "return last" and a lone "last" leave the clip as it is, so there is nothing to translate.
         const std::string lower = Lower(body);
         if (lower == "last" || lower == "return last" || lower == "return(last)")
             continue;
